Template sets do more work than their results need. Building the placeholder frame tests every one of its W x H bytes, although only a middle block differs from zero. Overwriting a template allocates a full-size frame even when the slot already owns one of the right size. Freeing a slot forces a folder sync to disk even when no file was there to delete. Please cut this waste, because cameras have large frames and many slots. Pixel contents, files, return values and the order of disk and memory steps must stay the same, and a matrix copied from a slot earlier must keep its old frame.

Three operations of the template set do work that their result does not need. The placeholder loop evaluates up to four comparisons for each of the first W x H bytes. store replaces the slot with frame.clone(), which allocates a whole frame each time. remove calls AtomicFile::syncFolder whether or not it deleted anything. None of this is wrong, but the first two costs grow with the frame size and the third is a disk flush, so together they are worth removing.

In the placeholder, the image comes from cv::Mat::zeros, so writing 0 outside the middle block changes nothing. The bounds left, right, top and bottom are already computed, so I can go straight to row top and fill right - left + 1 bytes per row until row bottom. With width 10 and height 8, left is 2, right is 6, top is 2 and bottom is 6. The present loop visits 80 bytes to set 25 of them to 255. The new loop makes five fills of five bytes and leaves the same image. At 640 x 480 it writes 241 runs of 321 bytes, which is 77361 bytes instead of 307200.

The row step has to stay width bytes, not image.step. A colour placeholder deliberately receives the grey W x H byte pattern at its start, and the present loop gets this by advancing a single byte pointer. Using cv::rectangle or a region of interest would look neater, but on a CV_8UC4 matrix it would paint the middle of the colour image and so change the result. I therefore keep the byte arithmetic and say why in a comment.

The old loop has one property that I must preserve by hand: with a width or height of 0 it never touches image.data. The new bounds are inclusive, so a width of 0 gives left 0 and right 0, which would be a run of one byte into an image without any. Returning early for an empty image covers that. For positive sizes, (width / 4) * 3 is always below width, so a run never passes the end of its row, and the same holds for the height. A 1 x 1 image still gets its single byte set to 255.

For store, the natural idea is to replace clone with frame.copyTo(m_slots[slot]), because copyTo keeps the destination buffer when size and type match. Done without a condition, that would be a bug. A cv::Mat copy shares its pixels, so anyone who has copied the matrix of a slot, or a whole TemplateSet, would see the old frame change underneath. Today clone gives the slot a new buffer, and the old one lives on with its other holders.

So reuse has to depend on ownership. OpenCV keeps the reference count in held.u->refcount, and a count of 1 means that the slot is the only holder. In that case I copy in place, and otherwise I clone as now. An empty slot has a null u, so it clones too. For example, overwriting a 640 x 480 grey template that nobody shares now allocates 307200 new bytes while the old 307200 are still held. With the new lines the pixels go into the existing buffer. If a caller holds a copy, the count is 2 and the slot gets a fresh buffer exactly as before.

Passing the matrix of a slot back to store is also safe. If it is the very same object, copyTo finds equal data pointers and returns with the contents intact. If it is a copied header, the count is above 1 and clone runs. I put this decision into a small file-local helper, so that store still reads as write the file, take the frame, mark it valid. The copy stays after ImageFiles::write, so a failed write still leaves memory as it was. Writing the file probably remains the larger part of a store; what goes away is the allocation and the moment when two frames are held.

In remove, the folder sync exists to make a deletion survive a power cut. If QFileInfo::exists says that there is no file, this call has deleted nothing and there is nothing of its own to make durable. I move the sync inside the branch that deletes. A failed delete still returns false before the slot is released, and a missing file still counts as success. I do not shortcut on m_valid, because an invalid slot may still have an unusable file that must go.

There is one difference at the disk level: removing a slot without a file no longer flushes a deletion made by some other program. I consider that acceptable, since remove never promised it. A caller could also notice that the data pointer of a slot may now stay the same across a store, where it used to refer to a new buffer.

Tests should compare the placeholder byte for byte with the plain per-byte formula, in grey and colour, at sizes such as 1 x 1, 10 x 8 and 64 x 48, and check that a zero size gives an empty image. For store, a test should copy the matrix of a slot, overwrite the slot, and check that the copy keeps the old pixels while the slot has the new ones. For remove, freeing a slot without a file should still return true and leave the slot empty and invalid.

@@ -2,7 +2,8 @@
  * Keeps the template frames of one camera and detection, in memory and in files together. load
  * fixes the size, pixel type and slot count that store checks against, so it must run first. store
  * writes the file before updating the slot, and remove deletes the file before freeing it. A
- * failing disk step therefore leaves memory as it was.
+ * failing disk step therefore leaves memory as it was. Once the file is written, store reuses the
+ * slot's buffer if no other cv::Mat shares it; a matrix copied from a slot keeps its old frame.
  */
 #include "detect/templateset.h"
 
@@ -13,6 +14,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Makes held a copy of frame that shares no pixels with it. The buffer of held is reused when
+// held is its only owner, which saves allocating a whole frame for each overwritten template.
+void copyFrame(const cv::Mat &frame, cv::Mat &held)
+{
+    // Copies of a cv::Mat share their pixels. Writing into a shared buffer would change the
+    // frame under its other owners, so they keep the old buffer and held gets a new one. An
+    // empty matrix has no buffer at all, and u is null.
+    const bool soleOwner = held.u && held.u->refcount == 1;
+    if (soleOwner)
+        frame.copyTo(held);
+    else
+        held = frame.clone();
+}
+
+} // namespace
 
 void TemplateSet::load(int camera, int detection, int width, int height, bool colour, int slotCount)
 {
@@ -45,10 +64,17 @@
     const int left = width / 4, right = (width / 4) * 3;
     const int top = height / 4, bottom = (height / 4) * 3;
     // A colour slot gets the same W x H bytes at its start, as if it were grey; the rest stays 0.
-    uchar *bytes = image.data;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            *bytes++ = (x >= left && x <= right && y >= top && y <= bottom) ? 255 : 0;
+    // The inclusive bounds would still name one byte of an image that has none.
+    if (image.empty())
+        return image;
+    // The image is zeroed already, so only the middle block is written, one run per row. Rows
+    // are width bytes apart, not image.step, to keep the grey layout in a colour slot.
+    const size_t rowBytes = size_t(width);
+    const size_t runBytes = size_t(right - left + 1);
+    uchar *run = image.data + size_t(top) * rowBytes + size_t(left);
+    for (int y = top; y <= bottom; ++y) {
+        std::fill_n(run, runBytes, uchar(255));
+        run += rowBytes;
     }
     return image;
 }
@@ -63,7 +89,7 @@
     }
     if (!ImageFiles::write(DataFolders::templateFile(m_camera, m_detection, slot), frame, error))
         return false;
-    m_slots[slot] = frame.clone();
+    copyFrame(frame, m_slots[slot]);
     m_valid[slot] = true;
     return true;
 }
@@ -74,10 +100,13 @@
     if (slot <= 0 || slot >= slotCount())
         return false;
     const QString path = DataFolders::templateFile(m_camera, m_detection, slot);
-    // A file that is already gone is not an error; only a failed delete is.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        return false;
-    AtomicFile::syncFolder(QFileInfo(path).path());
+    // A file that is already gone is not an error; only a failed delete is. Without a file
+    // nothing is deleted, so the slow folder sync is left out.
+    if (QFileInfo::exists(path)) {
+        if (!QFile::remove(path))
+            return false;
+        AtomicFile::syncFolder(QFileInfo(path).path());
+    }
     m_slots[slot].release();
     m_valid[slot] = false;
     return true;
